Our end-to-end tests can see which navigations the web view allows and how downloads end, but not what becomes of a page load. After a web process is ended on purpose, for instance, the twin does not say when the page is back. Add an opt-in switch, TOVRIK_PROBE_LOADS, that reports each load's stages on standard output, tells a failed load from a finished one, and gives the response status when a load finishes. A script in the page should be able to fetch the same reports through window.__probe.loads() or "__probe_loads". Without the switch, standard output stays as it is.

The twin exists so that a test can see what the program does from outside. With TOVRIK_PROBE_WATCH it reports policy decisions and downloads. A policy decision only says that a navigation may go on. Whether the address then redirects, commits, finishes or breaks off is not reported, so a test has to infer it from something else.

The gap is clearest around "__probe_end_web_process". That command ends the web process of every view, and the calling page gets no answer because it goes away with its process. The next thing a test wants to know is when a page is there again, and a load report answers that directly. Without one, a test probably has to wait a fixed time or rely on the new page's script to speak up.

I make this a switch of its own, TOVRIK_PROBE_LOADS, rather than more output under TOVRIK_PROBE_WATCH. Existing tests that set the watch variable probably read the lines in order, and extra lines between the decisions could upset them. With a separate variable, extend_builder installs nothing new unless a test asks for it, so standard output is the same as today for every current test.

WebKitGTK has two signals for this, "load-changed" and "load-failed". I could connect ordinary handlers to each view, but "load-failed" stops at the first handler that returns TRUE. A handler of the shell's that ran earlier and took the failure would hide it from the twin. An emission hook runs before the handlers, and watch_views already uses one for "download-started", so I follow that pattern. Both hooks return TRUE, which keeps them installed and has no effect on how the shell treats the signal.

WebKit emits the finished event of "load-changed" after a failure as well. Passed on unfiltered, a failed load would produce "failed" and then "finished", and a test waiting for "finished" would take a broken load for a good one. So on_load_failed sets a failed flag on the view's state, and on_load_changed swallows the finished event that follows and clears the flag. A load that ends therefore reports either "failed" or "finished", not both.

The stages of one load need to be tied together, particularly when a reload follows closely. Each report carries a number in its "load" member, taken from one counter shared by all views, so two windows cannot produce the same number. The current number and the two flags live in a small ViewLoad attached to the view with g_object_set_data_full. I prefer that to a map keyed by view pointer, because the state is freed with the view and a later view at the same address cannot inherit it.

Two edge cases shape how the number is given out. The hooks go in from an idle callback, because the signals can only be looked up once the web view class has been set up, and by then the first page may already be loading. If "started" was missed, load_report opens a load at whichever stage it sees first, so the first page still gets a number. The other case is a load that is cut short without any closing event, as may happen when a web process dies. A new "started" always closes whatever was open, so the replacement load gets a number of its own.

A finished load is not necessarily a good one either, since a server's error page finishes like any other page. For "finished" I therefore add the status code and MIME type from the main resource's response. Both the resource and its response can be null in the WebKit API, and in that case add_response leaves the two members out. What the status is for the application's own page depends on how the shell serves it, and that should be checked before a test relies on it.

A failure carries the error text, but that text can be translated, so it makes a poor thing to compare. I add the error's domain and code, which stay the same in any language. I also add "after", the stage that WebKit passes along with the signal. It lets a test tell a load that broke before the new page took over from one that broke after it had committed.

Take a navigation to an address that answers directly with a 404 page, and suppose it is the second load since the watch began. Today TOVRIK_PROBE_WATCH reports the policy decisions about it, on the navigation and on the response, and nothing further. With TOVRIK_PROBE_LOADS set there are three reports, all with "name" set to "load" and "load" set to 2. Their stages are "started", "committed" and "finished", and the last one also has "status" 404 and the MIME type of the page.

Now suppose the next load goes to an address where nothing listens. Today that again gives no load report at all. With the switch there is "started" with "load" 3, then "failed" with the same number, the failing address, "after" and the error's text, domain and code. WebKit's own finished event for that load arrives next and is dropped, and the load after it gets number 4.

Reports on standard output help the test process but not a script inside the page, which loses its variables at every reload. So report_load also appends each report to g_loads, and "__probe_loads" answers with that list, oldest first. The helper object gains window.__probe.loads() beside report, so a script can find out, for example, that it is running in the second page. Without the switch the list is empty, which a script can handle without a special case. The list grows for the life of the process, which is acceptable in a test twin.

The handler and the hooks both touch g_loads without a lock. Signals of a web view are emitted on the user-interface thread, and invoke handlers are probably called there too, since "__probe_overflow" counts on it. The answer is a copy of the list, so later loads do not alter what a page has already received.

The header comment has to name the new variable and the new command, because it is where a test author finds the twin's variables and commands listed. A test should pin down four things: a good load closes with one "finished" and its status; a refused connection closes with one "failed" and no "finished"; after "__probe_end_web_process" the reloaded page has a higher number than the page it replaces; and a run without the variable prints no load report and gets an empty list from "__probe_loads". The first page's "started" should not be required, as it may precede the hooks.

@@ -9,6 +9,9 @@
 //                             "bare", answered at once (the benchmarks' yardstick)
 //   TOVRIK_PROBE_WATCH        report the web view's policy decisions and downloads
 //                             (see watch_view below)
+//   TOVRIK_PROBE_LOADS        report the stages of each load in a web view, and
+//                             keep the reports for "__probe_loads"
+//                             (see watch_loads below)
 //   TOVRIK_PROBE_NO_DRAG_DROP the window record's dragDropEnabled set to false
 //   TOVRIK_PROBE_LET_THROUGH  let the first navigation to this address past the
 //                             shell's rule, and report the bridge key
@@ -22,8 +25,10 @@
 // of a task-pool worker when `on` is "worker"), "__probe_download" (the
 // web view downloads `uri` as the engine itself would, with no navigation),
 // "__probe_read_file" (answers the text of the file at `path`, or null
-// when there is none) and "__probe_end_web_process" (the program ends the
-// web process of every view itself; the calling page gets no answer).
+// when there is none), "__probe_loads" (answers the load reports kept so
+// far, oldest first; an empty list without TOVRIK_PROBE_LOADS) and
+// "__probe_end_web_process" (the program ends the web process of every view
+// itself; the calling page gets no answer).
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -66,6 +71,9 @@
 void end_web_processes() {
   for (WebKitWebView* view : web_views()) webkit_web_view_terminate_web_process(view);
 }
+
+// The load reports so far, oldest first (see watch_loads below).
+platform::Json g_loads = platform::Json::array();
 
 // "__probe_report" prints its `data` as one line "PROBE <json>" on standard
 // output; everything else goes to the program's own handler.
@@ -100,6 +108,10 @@
     } else {
       test_support::overflow(nullptr);
     }
+    return true;
+  }
+  if (call.command == "__probe_loads") {
+    call.reply.resolve(g_loads);
     return true;
   }
   if (call.command == "__probe_end_web_process") {
@@ -239,6 +251,115 @@
   return G_SOURCE_REMOVE;
 }
 
+// TOVRIK_PROBE_LOADS: a policy decision says that a navigation may go on, not
+// what becomes of it. Each stage of each load in a web view is reported as
+//   {"name":"load","load":<number>,"stage":...,"uri":...}
+// The number is the same for all stages of one load, and no other load has
+// it. The stages are "started", "redirected" and "committed", and a load that
+// ends closes with either "finished" or "failed". "finished" also has the
+// "status" and "mime_type" of the main resource's response, when there is
+// one: a server's error page finishes like any other. "failed" also has the
+// stage it came "after", and the "error" text with its "domain" and "code",
+// which do not change with the language.
+struct ViewLoad {
+  int number = 0;       // of the view's latest load; 0: none yet
+  bool open = false;    // a stage was reported, and not yet the closing one
+  bool failed = false;  // "failed" was reported; WebKit's own finished event is still to come
+};
+
+int g_load_count = 0;
+
+// The state is kept with the view and goes with it.
+ViewLoad& load_of(WebKitWebView* view) {
+  auto* load = static_cast<ViewLoad*>(g_object_get_data(G_OBJECT(view), "probe-load"));
+  if (load == nullptr) {
+    load = new ViewLoad;
+    g_object_set_data_full(G_OBJECT(view), "probe-load", load, [](gpointer p) { delete static_cast<ViewLoad*>(p); });
+  }
+  return *load;
+}
+
+const char* stage_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// Opens a load at whichever stage is seen first: the first page may be
+// loading already when the hooks are installed.
+platform::Json load_report(WebKitWebView* view, const char* stage, const gchar* uri) {
+  ViewLoad& load = load_of(view);
+  if (!load.open) load = ViewLoad{++g_load_count, true, false};
+  return {{"name", "load"}, {"load", load.number}, {"stage", stage}, {"uri", uri != nullptr ? uri : ""}};
+}
+
+void add_response(platform::Json& report, WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+  if (response == nullptr) return;
+  const gchar* mime_type = webkit_uri_response_get_mime_type(response);
+  report["status"] = webkit_uri_response_get_status_code(response);
+  report["mime_type"] = mime_type != nullptr ? mime_type : "";
+}
+
+void report_load(const platform::Json& report) {
+  report_line(report);
+  g_loads.push_back(report);
+}
+
+gboolean on_load_changed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 2) return TRUE;
+  auto* view = static_cast<WebKitWebView*>(g_value_get_object(&values[0]));
+  auto event = static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1]));
+  ViewLoad& load = load_of(view);
+  if (event == WEBKIT_LOAD_FINISHED && load.failed) {
+    load.failed = false;
+    return TRUE;
+  }
+  if (event == WEBKIT_LOAD_STARTED) load.open = false;  // the one before may have been cut short
+  platform::Json report = load_report(view, stage_name(event), webkit_web_view_get_uri(view));
+  if (event == WEBKIT_LOAD_FINISHED) {
+    add_response(report, view);
+    load.open = false;
+  }
+  report_load(report);
+  return TRUE;
+}
+
+// An emission hook, so that it runs even when a handler of the shell takes
+// the failure.
+gboolean on_load_failed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 4) return TRUE;
+  auto* view = static_cast<WebKitWebView*>(g_value_get_object(&values[0]));
+  const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+  platform::Json report = load_report(view, "failed", g_value_get_string(&values[2]));
+  report["after"] = stage_name(static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1])));
+  report["error"] = error->message;
+  report["domain"] = g_quark_to_string(error->domain);
+  report["code"] = error->code;
+  ViewLoad& load = load_of(view);
+  load.open = false;
+  load.failed = true;
+  report_load(report);
+  return TRUE;
+}
+
+gboolean watch_loads(gpointer) {
+  g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, &on_load_changed, nullptr,
+                             nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, &on_load_failed, nullptr,
+                             nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -302,7 +423,8 @@
   if (const char* script = std::getenv("TOVRIK_PROBE_SCRIPT")) {
     std::string helpers =
         "window.__probe = { report: function (data) {"
-        " return window.__TOVRIK__.invoke('__probe_report', { data: data }); } };\n";
+        " return window.__TOVRIK__.invoke('__probe_report', { data: data }); },"
+        " loads: function () { return window.__TOVRIK__.invoke('__probe_loads', {}); } };\n";
     builder.plugin(platform::Plugin{"probe", helpers + read_file(script), nullptr});
   }
   // After the windows exist (they are made at the loop's first, higher-priority idle).
@@ -315,6 +437,7 @@
     report_line({{"name", "bridge key"}, {"key", builder.bridge_key()}});
     g_idle_add(&let_through, nullptr);  // after watch_views
   }
+  if (std::getenv("TOVRIK_PROBE_LOADS") != nullptr) g_idle_add(&watch_loads, nullptr);
   g_idle_add(&watch_web_processes, nullptr);
   if (const char* failure = std::getenv("TOVRIK_PROBE_FAIL_SETUP")) {
     std::string text = failure;
